The long 24000/1001 timecode test checks only the last line, so a frame on the wrong slot earlier in the stream goes unnoticed if later steps compensate. It should hold every frame to its own slot. The stated drift at 24 fps is also wrong.

The long test feeds the writer starts of `k * dNtsc`, then uses `rfind` to cut the final line out of the text and compares that line alone with slot `kFrames - 1`. The header of `TimecodesWriter` promises more: each record takes the previous slot plus the slots nearest the elapsed time. One step too many followed by one too few cancels out, and the last line cannot show it. If frames 1 and 2 both came out as "83.417", the present check would still pass, because only the end is read. The new check stops at frame 1, where it expects "41.708".

I read the text back line by line and compare each line with `SlotMilliseconds` for its own `k`. Building one large expected string would also work, but a mismatch would then dump two enormous strings. An `ASSERT_EQ` per line stops at the first wrong frame and names it. The header line is consumed and checked first, and a final failed `getline` shows that no extra lines follow. Since `getline` accepts a last line without a newline, I check `text.back()` separately, which keeps what the old comparison with "\n" covered.

The guard on `NearestSlot` can also be more exact. `ASSERT_NE` accepts any wrong slot, while truncation predicts a particular one. `dNtsc` is 417083 units against an exact 417083.33, so the starts lose a third of a unit per frame and pass half a slot after roughly 625,625 frames. The nearest slot is then exactly one behind, `kFrames - 2`, until the loss reaches one and a half slots near frame 1,876,875. The existing inequality already puts `kFrames` past the first point; that it stays below the second still has to be checked.

The comment on `d24` misstates the same kind of drift. At 416666 units the loss is two thirds of a unit per frame, or 16 units a second, which is 0.0016 ms and not 0.24 ms. Over the 86400 frames of the "an hour at 24" case it comes to 57600 units, or 5.76 ms, so I state it per hour. That is well under half a slot, so the case's expected lines stay as they are.

@@ -48,7 +48,7 @@
     std::vector<int64_t> starts;     // the filter's output starts
     std::vector<std::string> lines;  // one per start
   };
-  const int64_t d24 = FrameDuration(24.0f);  // 416666: 0.24 ms short a second
+  const int64_t d24 = FrameDuration(24.0f);  // 416666: 5.76 ms short an hour
   const int64_t dNtsc = FrameDuration(static_cast<float>(24000.0 / 1001.0));
   const Case cases[] = {
       {"an hour at 24", {24, 1}, {0, d24, 86400 * d24}, {"0", "41.667", "3600000"}},
@@ -78,10 +78,19 @@
     r.start = k * dNtsc;
     writer.Add(r);
   }
-  ASSERT_NE(NearestSlot(Rate{24000, 1001}, (kFrames - 1) * dNtsc), kFrames - 1);
+  ASSERT_EQ(NearestSlot(Rate{24000, 1001}, (kFrames - 1) * dNtsc), kFrames - 2);
   const std::string text = out.str();
-  const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
-  EXPECT_EQ(text.substr(lastLine), SlotMilliseconds(Rate{24000, 1001}, kFrames - 1) + "\n");
+  std::istringstream lines(text);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "# timestamp format v2");
+  // Every line, not just the last: a slot too many and a later one too few would cancel out.
+  for (int64_t k = 0; k < kFrames; ++k) {
+    ASSERT_TRUE(std::getline(lines, line)) << "frame " << k;
+    ASSERT_EQ(line, SlotMilliseconds(Rate{24000, 1001}, k)) << "frame " << k;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+  EXPECT_EQ(text.back(), '\n');
 }
 
 }  // namespace
